The rules for reading a field from a received packet are spelled out many times over. The integer reads, the raw byte read and the skip each repeat the same check, failure mark and position step. The two text reads each search for the NUL themselves, and the free read functions repeat one another's bodies. A change to how a failed read behaves has to be made in several places, and one missed copy would make the readers disagree. Please state each rule once. Values, failure results, positions and signatures must stay exactly as they are for callers.

The reading side of this code has one central rule: a field that does not fit sets bad_, gives a zero or empty result and leaves position_ alone, while a field that fits moves position_ by its width. ReadByte, ReadUInt16, ReadUInt32 and Skip each write that rule out in full. Each has its own Fits call with a literal or passed width, its own bad_ = true, its own return and its own step of position_. ReadBytes follows the same rule for an arbitrary count.

The copies agree today, so there is no wrong result to fix. The weakness is that the width appears more than once in each integer read. ReadUInt32 has a 4 in the Fits call and another 4 in the position step, and nothing ties them to each other. A new field width would mean copying the block and changing both numbers correctly.

ReadBytes is the natural base for the other reads of known width. It already returns a span over the field or an empty one, and its header comment promises an empty span when the bytes do not all fit. ReadByte can therefore ask for one byte and return field[0], or 0 when the span is empty. ReadUInt16 and ReadUInt32 do the same with 2 and 4 bytes and pass field.data() to ReadWireUInt16 and ReadWireUInt32. Each width then stands once, and the test on field.empty() is unambiguous because none of these three widths is 0.

Skip is the same operation with the result thrown away, so it becomes a call to ReadBytes. A count of 0 needs a moment's thought, because ReadBytes then returns an empty span on success too. Skip does not look at the span, and bad_ is set only inside the failure branch of ReadBytes, so an empty result is not mistaken for a failure.

Take a variable-length packet of 8 bytes, whose payload starts at 3, with the reader at position 3 and the last two bytes 0x12 and 0x34. At present ReadUInt16 finds that 2 bytes fit, returns 0x1234 and moves the position to 5. ReadUInt32 from position 3 instead finds only two bytes left, sets bad_, returns 0 and leaves the position at 3. With the new lines ReadBytes(2) returns a span over the same two bytes and moves the position to 5, so the value is again 0x1234. ReadBytes(4) returns an empty span, sets bad_ and leaves 3, so the result is again 0.

The text reads share a different piece of work. ReadString and ReadFixedText both cast to const char*, call std::memchr and turn the pointer difference into a size. They differ in what a missing NUL means: ReadString treats it as a failure, while ReadFixedText returns the whole width. I put the search into a local function, TextBeforeNul, which returns the whole field when there is no NUL, and let ReadString recognise that case itself.

ReadString can do so by comparing sizes. If the text is as long as the remaining bytes, no NUL was found among them, because a NUL that is present always makes the text at least one byte shorter. The same comparison covers the case with no bytes left, where both sizes are 0, so the separate test on left is no longer needed. With "AB" and a NUL remaining, the text size is 2 against 3, and the position moves by 3. With only "AB" remaining, the sizes are 2 and 2, so the read fails and the position stays, exactly as the null result from std::memchr makes it fail now.

TextBeforeNul has to return early for an empty field. A failed ReadBytes gives a span with a null data pointer, and passing a null pointer to std::memchr is not something I want to rely on, even with a length of 0. ReadFixedText has that guard today through its field.empty() test, so moving it into the shared function keeps the behaviour. For a width of 4 over the bytes of "AB" and two NULs, both versions return "AB" and move the position by 4, since the whole width is consumed before the search begins.

Remaining repeats the test for a negative position and the calculation of the start. I can express it as Fits(0) followed by the subtraction, provided that Fits(0) is true exactly when the position is not negative and the start is at most packet_.size(). That condition has to be checked against Fits itself, because the subtraction would wrap without it. At the exact end the present code returns 0 through its else branch, and the new subtraction also gives 0. ReadString can then take packet_.last(Remaining()), which begins at the current field because Remaining is the size minus the start.

Among the free functions, PacketReadByte, PacketReadUInt16 and PacketReadUInt32 differ only in the type of out and the method they call. A small template that takes a pointer to the member function holds the shared body, and the type is deduced from both arguments. If someone paired a uint16_t output with ReadUInt32, deduction would fail to compile instead of converting silently. I prefer this to a macro, and the three public functions keep their own names and signatures, because code elsewhere calls them directly.

PacketReadStringChecked and PacketReadPointer do not fit that template, since they hand out a pointer and not the method's own return type. They can still lose their failure branches. A failed ReadString returns a default std::string_view, whose data() is null, and a failed ReadBytes returns a default span, whose data() is null as well. Both leave the reader's position as it was, so assigning reader.Position() back on failure writes the value that position already has. PacketReadPointer also stops calculating the address from PacketPayloadStart a second time.

A successful PacketReadPointer with count 0 must not turn into a null result for a packet that has bytes. ReadBytes builds its span from start and count, and data() returns start even when count is 0, so the pointer is the same one that the present arithmetic gives. This is why I return data() and do not test whether the span is empty.

I considered adding a private method to PacketReader for the check and the step, but that would need a declaration in the header, and ReadBytes already does the job. I leave the writer alone as well: its field writes already claim their room through Reserve, so they do not have this problem. A short comment in ReadBytes records that the other reads of known width depend on it, including the null data pointer on failure, so that nobody later returns something else there without noticing PacketReadPointer.

Callers should notice nothing. Handlers divide Remaining() by a record size, skip blocks with Skip and check IsBad() afterwards, and all of these keep their meaning. The useful checks are at the boundaries: each integer read with exactly its width left and with one byte fewer, a zero-width ReadFixedText and Skip at the end of the packet, and a string with and without its NUL. PacketReadPointer deserves a count of 0 and a count one too large, with the position compared before and after. Those checks should hold equally on the present lines, which makes them a fair guard for this refactoring.

@@ -22,6 +22,31 @@
 size_t FixedLengthOf(uint8_t id) {
     // TableLengthOf gives 0 for ids above the table; one byte lets framing still move past them.
     return id > HighestKnownPacketId ? 1 : TableLengthOf(id);
+}
+
+// The text in field before its first NUL, or the whole field when it holds none.
+std::string_view TextBeforeNul(std::span<const uint8_t> field) {
+    // The span of a failed read has a null pointer, which must not reach memchr.
+    if (field.empty()) {
+        return {};
+    }
+    const auto* start = reinterpret_cast<const char*>(field.data());
+    const void* nul = std::memchr(start, 0, field.size());
+    if (nul == nullptr) {
+        return {start, field.size()};
+    }
+    return {start, static_cast<size_t>(static_cast<const char*>(nul) - start)};
+}
+
+// One integer read through a reader made for this call. A failed read gives 0 and the position it
+// started from, so both are stored without a test.
+template <typename Value>
+bool ReadOneField(std::span<const uint8_t> packet, int& position, Value& out,
+                  Value (PacketReader::*read)()) {
+    PacketReader reader(packet, position);
+    out = (reader.*read)();
+    position = reader.Position();
+    return !reader.IsBad();
 }
 
 } // namespace
@@ -154,39 +179,23 @@
 }
 
 size_t PacketReader::Remaining() const {
-    if (position_ < 0) {
-        return 0;
-    }
-    const size_t start = payloadStart_ + static_cast<size_t>(position_);
-    return start < packet_.size() ? packet_.size() - start : 0;
+    // Fits(0) holds only for a position inside the packet or at its end, so nothing wraps here.
+    return Fits(0) ? packet_.size() - payloadStart_ - static_cast<size_t>(position_) : 0;
 }
 
 uint8_t PacketReader::ReadByte() {
-    if (!Fits(1)) {
-        bad_ = true;
-        return 0;
-    }
-    return packet_[payloadStart_ + static_cast<size_t>(position_++)];
+    const std::span<const uint8_t> field = ReadBytes(1);
+    return field.empty() ? uint8_t{0} : field[0];
 }
 
 uint16_t PacketReader::ReadUInt16() {
-    if (!Fits(2)) {
-        bad_ = true;
-        return 0;
-    }
-    const uint16_t value = ReadWireUInt16(packet_.data() + payloadStart_ + position_);
-    position_ += 2;
-    return value;
+    const std::span<const uint8_t> field = ReadBytes(2);
+    return field.empty() ? uint16_t{0} : ReadWireUInt16(field.data());
 }
 
 uint32_t PacketReader::ReadUInt32() {
-    if (!Fits(4)) {
-        bad_ = true;
-        return 0;
-    }
-    const uint32_t value = ReadWireUInt32(packet_.data() + payloadStart_ + position_);
-    position_ += 4;
-    return value;
+    const std::span<const uint8_t> field = ReadBytes(4);
+    return field.empty() ? uint32_t{0} : ReadWireUInt32(field.data());
 }
 
 std::span<const uint8_t> PacketReader::ReadBytes(size_t count) {
@@ -194,92 +203,62 @@
         bad_ = true;
         return {};
     }
+    // The other reads of a known width, and Skip, come through here, so the check and the step
+    // stand once. PacketReadPointer relies on the null data pointer of the empty span above.
     const uint8_t* start = packet_.data() + payloadStart_ + position_;
     position_ += static_cast<int>(count);
     return {start, count};
 }
 
 std::string_view PacketReader::ReadString() {
-    const size_t left = Remaining();
-    if (left == 0) {
+    const std::span<const uint8_t> rest = packet_.last(Remaining());
+    const std::string_view text = TextBeforeNul(rest);
+    // A text as long as the rest has no NUL after it; with no bytes left both sizes are 0.
+    if (text.size() == rest.size()) {
         bad_ = true;
         return {};
     }
-    const auto* start = reinterpret_cast<const char*>(packet_.data() + payloadStart_ + position_);
-    const void* nul = std::memchr(start, 0, left);
-    if (nul == nullptr) {
-        bad_ = true;
-        return {};
-    }
-    const auto size = static_cast<size_t>(static_cast<const char*>(nul) - start);
     // Steps past the NUL, which the view leaves out: for "AB" the size is 2 and the position moves
     // by 3.
-    position_ += static_cast<int>(size + 1);
-    return {start, size};
+    position_ += static_cast<int>(text.size() + 1);
+    return text;
 }
 
 std::string_view PacketReader::ReadFixedText(size_t width) {
-    const std::span<const uint8_t> field = ReadBytes(width);
-    // Empty when the field did not fit or width is 0. Otherwise the position has already moved by
-    // the whole width, wherever the NUL lies.
-    if (field.empty()) {
-        return {};
-    }
-    const auto* start = reinterpret_cast<const char*>(field.data());
-    const void* nul = std::memchr(start, 0, width);
-    return {start, nul == nullptr ? width : static_cast<size_t>(static_cast<const char*>(nul) - start)};
+    // A field that fits moves the position by the whole width, wherever the NUL lies.
+    return TextBeforeNul(ReadBytes(width));
 }
 
 void PacketReader::Skip(size_t count) {
-    if (!Fits(count)) {
-        bad_ = true;
-        return;
-    }
-    position_ += static_cast<int>(count);
+    ReadBytes(count);
 }
 
 bool PacketReadByte(std::span<const uint8_t> packet, int& position, uint8_t& out) {
+    return ReadOneField(packet, position, out, &PacketReader::ReadByte);
+}
+
+bool PacketReadUInt16(std::span<const uint8_t> packet, int& position, uint16_t& out) {
+    return ReadOneField(packet, position, out, &PacketReader::ReadUInt16);
+}
+
+bool PacketReadUInt32(std::span<const uint8_t> packet, int& position, uint32_t& out) {
+    return ReadOneField(packet, position, out, &PacketReader::ReadUInt32);
+}
+
+bool PacketReadStringChecked(std::span<const uint8_t> packet, int& position, const char*& out) {
     PacketReader reader(packet, position);
-    out = reader.ReadByte();
+    // The view ends just before a NUL in the packet, so its pointer works as a C string while the
+    // packet bytes last. The view of a failed read has a null pointer.
+    out = reader.ReadString().data();
     position = reader.Position();
     return !reader.IsBad();
 }
 
-bool PacketReadUInt16(std::span<const uint8_t> packet, int& position, uint16_t& out) {
-    PacketReader reader(packet, position);
-    out = reader.ReadUInt16();
-    position = reader.Position();
-    return !reader.IsBad();
-}
-
-bool PacketReadUInt32(std::span<const uint8_t> packet, int& position, uint32_t& out) {
-    PacketReader reader(packet, position);
-    out = reader.ReadUInt32();
-    position = reader.Position();
-    return !reader.IsBad();
-}
-
-bool PacketReadStringChecked(std::span<const uint8_t> packet, int& position, const char*& out) {
-    PacketReader reader(packet, position);
-    const std::string_view text = reader.ReadString();
-    if (reader.IsBad()) {
-        out = nullptr;
-        return false;
-    }
-    // The view ends just before a NUL in the packet, so its pointer works as a C string while the
-    // packet bytes last.
-    out = text.data();
-    position = reader.Position();
-    return true;
-}
-
 const uint8_t* PacketReadPointer(std::span<const uint8_t> packet, int& position, size_t count) {
     PacketReader reader(packet, position);
-    if (!reader.Fits(count)) {
-        return nullptr;
-    }
-    const uint8_t* start = packet.data() + PacketPayloadStart(packet) + position;
-    position += static_cast<int>(count);
+    // Null only when the range did not fit: a count of 0 inside the packet still has its address.
+    const uint8_t* start = reader.ReadBytes(count).data();
+    position = reader.Position();
     return start;
 }
 
